A modal dialog that cannot be resized is meant to grow until its buttons and content fit, but this fails while the dialog is still hidden. If a button is added to a column that already has one, or a hidden button is shown before the dialog is presented, the size check still works from the earlier minimum size. The dialog then opens too narrow and its buttons are squeezed. The size check should take the current buttons and content into account whether or not the dialog is on screen yet. Dialogs that already have enough room must keep their size.

The size check in `grow_to_fit_content()` compares the dialog's current size with `layout()->minimumSize()` and grows the dialog when the minimum is larger. It calls `layout()->activate()` beforehand, and the comment there says why: a button that was just added or shown may not count in the minimum size yet. That concern is right, but the call does not deal with it in every case.

The cause is the way Qt caches sizes. The buttons are not items of the dialog's own layout. They are wrapped in cells, the cells sit in a holder for each column, and the holders sit in the button row, so several widgets with their own layouts lie between a button and the dialog. A box layout computes its minimum size once and keeps it until it is invalidated, and the layout item for a widget keeps that widget's size hint as well. `QLayout::activate()` returns immediately when the layout it is called on is already up to date, and it does not invalidate the layouts that belong to child widgets.

Qt passes a change upwards with `LayoutRequest` events. When a cell changes, the holder's layout is invalidated and an event is posted to the holder. Only when that event is handled does the next level learn of the change, and a layout ignores the event while its widget is not visible. A dialog under construction is hidden, and its size check runs before any event is served. A visible dialog probably gets the right answer already, because showing a child there makes Qt activate the layouts of its visible parents on the way up.

Take a fixed dialog 200 pixels wide, and suppose its contents need 136 pixels with one button in column 0 and 260 pixels with two. After the first button the minimum width is 136, so `wanted` equals the current size and the function returns. When the second button joins the same column, the dialog's layout still counts as up to date, `activate()` does nothing, and the minimum width stays at the cached 136. The dialog keeps its 200 pixels although the row needs 260. With the caches cleared first, the minimum comes out as 260, `wanted` becomes 260 pixels wide and the function goes on to grow the dialog.

The second case is a button that starts hidden. Suppose the row needs 136 pixels without it and 260 with it. If the button is shown before the dialog is, only the holder's layout hears about it, so today the check sees 136 again and leaves the dialog at 200. With fresh sizes it sees 260. The update dialog adds its update button hidden and shows it later, so this is a pattern that the program really uses, although there the dialog is probably on screen by then.

I therefore want the check to clear the caches itself, from the innermost layouts outwards, before it asks for the minimum size. A small recursive function, `invalidate_nested_layouts()`, can walk the items of a layout. For a widget that has its own layout, it clears that layout first and then calls `updateGeometry()` on the widget, which drops the size hint kept by the widget's item. For a layout placed directly inside another, it just recurses. It finishes by invalidating the layout it was given, so the `activate()` that follows has real work to do.

Processing pending events inside the check would be the obvious alternative, but it would not help, because the hidden widgets ignore `LayoutRequest`, and it could run unrelated handlers in the middle of a constructor. Invalidating just the button row would cover the buttons but not the content. `grow_to_fit_content()` is also called by the query progress dialog, whose content probably has nested layouts of its own. Walking the whole tree treats both parts the same way.

Plain widgets without a layout need no extra call, since a button or label reports a changed size hint to its item and its parent's layout by itself. Spacers have neither a widget nor a layout and are skipped. Hidden widgets are walked too. That costs little, and their layout items still count as empty in a box layout, so a hidden button does not start to take up room.

The check still only takes `size().expandedTo(...)`, so a dialog with enough room keeps its size, and the early return for resizeable dialogs stays first. Invalidating does post new `LayoutRequest` events, but Qt merges them for each widget. It would be a problem only if a subclass called the check while handling such an event, which still has to be checked but seems unlikely.

Tests should build a narrow fixed dialog, never show it, add two wide buttons to one column and expect its width to reach the layout's minimum width. A second test should add a button as hidden, call `show_button()` before `present()` and expect the same. A third should confirm that a roomy fixed dialog keeps its configured size through the same steps.

@@ -2,9 +2,10 @@
  * Lays out a dialog as a content frame over a row of button columns, and controls its place, size
  * and ways of closing. Buttons are wrapped in cells inside a holder for each column; holders are
  * created on first use and kept in a sorted map, which gives their order on screen. Adding or
- * showing a button ends in a size check, so a dialog of fixed size still has room for it. Every
- * refusal to close goes through the closeable flag, checked both for close events and for
- * reject().
+ * showing a button ends in a size check, so a dialog of fixed size still has room for it. The
+ * check clears the sizes cached by the nested layouts first, so it also holds for a dialog that is
+ * not on screen yet. Every refusal to close goes through the closeable flag, checked both for
+ * close events and for reject().
  */
 #include "client/view/gui/dialogs/modal_dialog.hpp"
 
@@ -13,6 +14,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +41,27 @@
     // Integer division rounds towards zero, so a negative result with a remainder is lowered by
     // one: -5 / 2 gives -2 and becomes -3. The denominator must be positive.
     return (numerator % denominator != 0 && numerator < 0) ? quotient - 1 : quotient;
+}
+
+// Clears the cached sizes of the layout and of all layouts below it, innermost first, including
+// those of the widgets it holds. Qt passes a size change from a widget's layout up to the layout
+// around that widget by posted events, and a hidden widget does not act on them. Before a dialog
+// is shown, its outer layout would therefore go on reporting an old minimum size.
+void invalidate_nested_layouts(QLayout& layout) {
+    for (int index = 0; index < layout.count(); ++index) {
+        QLayoutItem* item = layout.itemAt(index);
+        if (QLayout* sub_layout = item->layout()) {
+            invalidate_nested_layouts(*sub_layout);
+            continue;
+        }
+        // Spacers have no widget, and a widget without a layout reports its own changes.
+        QWidget* widget = item->widget();
+        if (widget == nullptr || widget->layout() == nullptr) continue;
+        invalidate_nested_layouts(*widget->layout());
+        // The item keeps a copy of the widget's size hint, which only this call drops.
+        widget->updateGeometry();
+    }
+    layout.invalidate();
 }
 
 }  // namespace
@@ -91,8 +115,10 @@
 
 void ModalDialog::grow_to_fit_content() {
     if (resizeable_ || layout() == nullptr) return;
-    // Brings the layout up to date first, because a button just added or shown may not yet count
-    // in its minimum size.
+    // Brings the layouts up to date first, because a button just added or shown may not yet count
+    // in the minimum size. Activating the dialog's own layout is not enough: it does nothing when
+    // that layout has not heard of a change further down, in a column or in the content.
+    invalidate_nested_layouts(*layout());
     layout()->activate();
     const QSize wanted = size().expandedTo(layout()->minimumSize());
     // The size only ever grows here, so hiding a button does not shrink the dialog.
@@ -154,6 +180,8 @@
     for (QPushButton* button : found->second.buttons) button->parentWidget()->hide();
 }
 
+// Shows all buttons of the column; an unknown column is ignored. A dialog of fixed size makes room
+// for them, whether it is already on screen or not.
 void ModalDialog::show_button(int column) {
     const auto found = columns_.find(column);
     if (found == columns_.end()) return;
